When the clean-up fuzz target finds a mismatch, the failure output hardly helps. Every byte comparison fails at the same line with the same condition text, whichever operation was running, and the query checks bundle several conditions together. Neither the input nor the two differing results are printed.

A failure should name the operation and its arguments, and show the input in a form that is safe to print. It should also show where the expected and actual bytes first differ, or both answers when a query is wrong. What is checked must stay the same, and a mismatch must still abort.

The weakness sits in `check`. It copies the input, lends the copy to a `DataBuffer`, runs the operation and then does `CHECK(viewOf(b) == expected)`. The `CHECK` macro prints the file name, the line number and the text of the condition, and then aborts. Since that line is inside the shared template, the line number and the text are identical for every operation that goes through it.

Thirteen calls go through `check`: eight from `LLVMFuzzerTestOneInput` and five from `checkUnits`. A failure in `reverseBytes` and one in `chopAtLastCharW` therefore produce the same message. To tell them apart, someone has to open the stack trace or replay the saved input in a debugger, and even then the bytes have to be dug out by hand.

The read-only queries have a milder form of the same problem. `containsBareCRLF` and `hasLineLonger` share one `CHECK` joined by `&&`, so the message quotes both and does not say which of them disagreed. The `appendSkipNulls` check likewise joins its return value with a comparison of the bytes it appended. `findByte` has a check of its own, but the message says nothing about the offset that was wanted or the one that came back.

The obvious small step is to turn `check` into a macro, so that `__LINE__` is the line of the caller. That would separate the operations but still leave out the arguments and the bytes, and those are what a developer needs first. I prefer to give `check` the name of the operation and its arguments, because these also explain a failure of `replaceCharW` where the unit is put together from two choice bytes.

The arguments travel as a `std::initializer_list<u32>`, which suits calls with none, one or two of them. The `u8` and `u16` values widen to `u32` without narrowing, but a plain `char` would not, so `c` and `to` are cast to `u8` first, as the present calls already do for `removeByteValue`. The name is a string literal and the list holds only numbers, so a passing run formats no text. That matters in a fuzz target, where nearly every run passes.

The printing lives in a few helpers ahead of `check`. `describe` writes the headline with the operation, the arguments and the input. `checkBytes` compares a buffer with the expected bytes, and `checkAnswer` compares two numbers. Both return at once when the values agree; otherwise they print the details and call `std::abort()`, so a mismatch still ends the process the way a fuzzer expects.

Take `c` as 'a', `to` as 'b' and the remaining input as "xaa". The expected result of `replaceChar` is "xbb". Suppose the operation stopped after the first match and left "xba". The present code only says that `viewOf(b) == expected` is not so. The new code says `replaceChar 0x61 0x62 on 3 bytes: "xaa"`, gives byte 2 as the first difference, and then prints "xbb" as expected and "xba" as got, each with its size of 3 bytes.

For a query, take the input "xa" with `c` as 'a'. The expected offset from `findByte` is 1. If the call wrongly returned a null pointer, the new output would give the expected answer 1 and the actual answer -1. I use -1 for "not found" on both sides, so the comparison accepts exactly what the present pointer comparison accepts: null when the byte is absent, and otherwise the address at that offset. The boolean queries go through the same helper and show up as 0 or 1.

The bytes need care, because fuzz inputs are full of NUL, escape and line-end bytes. Printed raw with `%s`, a NUL would cut the text short, and an escape sequence could alter the terminal that shows the report. `printable` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so a literal backslash in the input cannot be mistaken for an escaped byte. The wide operations are shown as bytes as well, which keeps a last odd byte in view.

Expected and actual results can be long, so I show only a window of each: it starts up to 16 bytes before the first difference and holds at most 64 bytes. With a difference at byte 100, both windows start at byte 84. The input is printed whole, because after a removal an offset in the output no longer corresponds to one in the input, and a window there could easily miss the cause.

One result may be a prefix of the other. I use the form of `std::mismatch` that takes both ends, so the first difference is then the length of the shorter one. The window start never lies beyond that offset, so `substr` is within range for both texts, including when one of them is empty. The two sizes in the output make it plain that one side simply ended early.

The input in the report has to be the original. The operation works in place on `lent`, which is a separate copy, while `given` keeps the bytes as they came in, so `describe` gets `given`. The same holds for the queries, where the lambda refers to the outer `given`. Their enclosing `check` still verifies that the buffer is unchanged afterwards, and it carries the label "read-only queries" because no single call is to blame there.

No expectation changes, so any input that passes today must still pass, and replaying an existing corpus is the natural first test. For the reports themselves, I would temporarily spoil one expected value for a byte operation, one for a wide operation and one for a query, and then read the output. With choice bytes 'a' and 'b', a spoiled `replaceCharW` should show the arguments 0x6261 and 0x2081. An input containing a NUL and an escape byte should come out fully escaped on one line. Anyone who matches on the old "not so" text of these checks will see different wording, and that is the one outward difference.

@@ -1,5 +1,8 @@
 // The in-place clean-up operations against slow models.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "fuzz/Fuzz.h"
 
@@ -64,13 +67,70 @@
   return wide;
 }
 
+// A report shows the expected and the actual bytes from at most kBefore bytes ahead of their first
+// difference, and at most kShown bytes of each.
+constexpr std::size_t kBefore = 16, kShown = 64;
+
+/// Bytes for a report: printable ASCII stays, the backslash and every other byte become \xNN with
+/// always two digits, so no control byte reaches the terminal.
+std::string printable(std::string_view s) {
+  std::string shown;
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<u8>(c)));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+/// The head of a report: the operation, its arguments and the whole input.
+void describe(const char* name, std::initializer_list<u32> arguments, std::string_view given) {
+  std::fprintf(stderr, "%s: %s", __FILE_NAME__, name);
+  for (const u32 argument : arguments) std::fprintf(stderr, " 0x%x", static_cast<unsigned>(argument));
+  std::fprintf(stderr, " on %zu bytes: \"%s\"\n", given.size(), printable(given).c_str());
+}
+
+/// Stops the program with a report unless the buffer holds the expected bytes.
+void checkBytes(const char* name, std::initializer_list<u32> arguments, std::string_view given,
+                std::string_view expected, const DataBuffer& b) {
+  const std::string_view got = viewOf(b);
+  if (got == expected) return;
+  // Where one is a prefix of the other, they differ at the end of the shorter one.
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto show = [from](const char* label, std::string_view s) {
+    std::fprintf(stderr, "  %s %zu bytes, from byte %zu: \"%s\"\n", label, s.size(), from,
+                 printable(s.substr(from, kShown)).c_str());
+  };
+  describe(name, arguments, given);
+  std::fprintf(stderr, "  first difference at byte %zu\n", at);
+  show("expected", expected);
+  show("got", got);
+  std::abort();
+}
+
+/// The same for a query: a truth value counts as 0 or 1, an offset not found as -1.
+void checkAnswer(const char* name, std::initializer_list<u32> arguments, std::string_view given, long long expected,
+                 long long got) {
+  if (got == expected) return;
+  describe(name, arguments, given);
+  std::fprintf(stderr, "  expected answer %lld, got %lld\n", expected, got);
+  std::abort();
+}
+
 template <class Operation>
-void check(std::string_view given, std::string_view expected, Operation operation) {
+void check(const char* name, std::initializer_list<u32> arguments, std::string_view given, std::string_view expected,
+           Operation operation) {
   std::string lent(given);  // borrowed: right behind it nothing may be touched
   DataBuffer b;
   b.borrowData(lent.data(), countOf(given));
   operation(b);
-  CHECK(viewOf(b) == expected);
+  checkBytes(name, arguments, given, expected, b);
 }
 
 void checkUnits(std::string_view s, u16 from, u16 to) {
@@ -83,19 +143,19 @@
   // upper-casing keep it.
   const std::string odd(s.substr(wide.size() * 2));
   kept.erase(std::remove(kept.begin(), kept.end(), from), kept.end());
-  check(s, bytes(kept), [&](DataBuffer& b) { b.removeCharOccurancesW(from); });
+  check("removeCharOccurancesW", {from}, s, bytes(kept), [&](DataBuffer& b) { b.removeCharOccurancesW(from); });
   std::replace(replaced.begin(), replaced.end(), char16_t{from}, char16_t{to});
-  check(s, bytes(replaced) + odd, [&](DataBuffer& b) { b.replaceCharW(from, to); });
+  check("replaceCharW", {from, to}, s, bytes(replaced) + odd, [&](DataBuffer& b) { b.replaceCharW(from, to); });
   const auto chopped = [&](std::size_t at) {
     // A found unit becomes a zero unit and all after it goes, so units A, B, from, C give A, B, 0;
     // with no match every unit stays.
     return bytes(at == wide.npos ? wide : wide.substr(0, at) + std::u16string(1, u'\0'));
   };
-  check(s, chopped(wide.find(from)), [&](DataBuffer& b) { b.chopAtFirstCharW(from); });
-  check(s, chopped(wide.rfind(from)), [&](DataBuffer& b) { b.chopAtLastCharW(from); });
+  check("chopAtFirstCharW", {from}, s, chopped(wide.find(from)), [&](DataBuffer& b) { b.chopAtFirstCharW(from); });
+  check("chopAtLastCharW", {from}, s, chopped(wide.rfind(from)), [&](DataBuffer& b) { b.chopAtLastCharW(from); });
   // Upper-casing wide in place must come after the chop checks, which read wide by reference.
   for (char16_t& unit : wide) unit = Utf16Case::toUpper(unit);
-  check(s, bytes(wide) + odd, [](DataBuffer& b) { b.toUppercaseW(); });
+  check("toUppercaseW", {}, s, bytes(wide) + odd, [](DataBuffer& b) { b.toUppercaseW(); });
 }
 
 }  // namespace
@@ -105,10 +165,13 @@
   const char c = static_cast<char>(in.byte()), to = static_cast<char>(in.byte());
   const std::string given(in.rest());
   if (given.empty()) return 0;
-  check(given, unstuffed(given), [](DataBuffer& b) { b.processRawPopMime(); });
-  check(given, withoutColours(given), [](DataBuffer& b) { b.stripTerminalColorCodes(); });
-  check(given, without({&c, 1}, given), [c](DataBuffer& b) { b.removeByteValue(static_cast<u8>(c)); });
-  check(given, std::string(given.rbegin(), given.rend()), [](DataBuffer& b) { b.reverseBytes(); });
+  check("processRawPopMime", {}, given, unstuffed(given), [](DataBuffer& b) { b.processRawPopMime(); });
+  check("stripTerminalColorCodes", {}, given, withoutColours(given),
+        [](DataBuffer& b) { b.stripTerminalColorCodes(); });
+  check("removeByteValue", {static_cast<u8>(c)}, given, without({&c, 1}, given),
+        [c](DataBuffer& b) { b.removeByteValue(static_cast<u8>(c)); });
+  check("reverseBytes", {}, given, std::string(given.rbegin(), given.rend()),
+        [](DataBuffer& b) { b.reverseBytes(); });
   std::string ascii, even, replaced = given;
   for (std::size_t i = 0; i < given.size(); ++i) {
     if (given[i] != 0 && static_cast<u8>(given[i]) < 0x80) ascii += given[i];
@@ -117,17 +180,21 @@
     if (i % 2 == 0) even += given[i];
   }
   std::replace(replaced.begin(), replaced.end(), c, to);
-  check(given, ascii, [](DataBuffer& b) { b.drop_non_usascii(); });
-  check(given, even, [](DataBuffer& b) { b.dropNullBytes(); });
-  check(given, replaced, [c, to](DataBuffer& b) { b.replaceChar(c, to); });
-  check(given, given, [&](DataBuffer& b) {
-    CHECK(b.containsBareCRLF() == hasBare(given) &&
-          b.hasLineLonger(static_cast<u8>(to)) == hasLonger(given, static_cast<u8>(to)));
+  check("drop_non_usascii", {}, given, ascii, [](DataBuffer& b) { b.drop_non_usascii(); });
+  check("dropNullBytes", {}, given, even, [](DataBuffer& b) { b.dropNullBytes(); });
+  check("replaceChar", {static_cast<u8>(c), static_cast<u8>(to)}, given, replaced,
+        [c, to](DataBuffer& b) { b.replaceChar(c, to); });
+  check("read-only queries", {}, given, given, [&](DataBuffer& b) {
+    const u8 sought = static_cast<u8>(c), most = static_cast<u8>(to);
+    checkAnswer("containsBareCRLF", {}, given, hasBare(given), b.containsBareCRLF());
+    checkAnswer("hasLineLonger", {most}, given, hasLonger(given, most), b.hasLineLonger(most));
     const std::size_t at = given.find(c);
-    CHECK(b.findByte(static_cast<u8>(c)) == (at == given.npos ? nullptr : b.getData2() + at));
+    const auto* found = b.findByte(sought);
+    checkAnswer("findByte", {sought}, given, at == given.npos ? -1 : static_cast<long long>(at),
+                found == nullptr ? -1 : static_cast<long long>(found - b.getData2()));
     DataBuffer skipped;
-    CHECK(skipped.appendSkipNulls(b.getData2(), b.size()) &&
-          viewOf(skipped) == without(std::string_view("\0", 1), given));
+    checkAnswer("appendSkipNulls", {}, given, true, skipped.appendSkipNulls(b.getData2(), b.size()));
+    checkBytes("appendSkipNulls", {}, given, without(std::string_view("\0", 1), given), skipped);
   });
   // Both choice bytes form the unit sought, so 'a' then 'b' give 0x6261, replaced by 0x2020 + 'a'
   // = 0x2081; that unit is zero only when both bytes are, which checkUnits skips.
